The canvas registry can look up and activate a screen by its registered class name, for screens that may not be part of the build, but its tests ask for canvases by class only. A mistake in the name-based calls would go unnoticed. Please cover lookup and activation by name: the exact class is found, the other canvases go off, and letter case matters. A name that no class carries should find nothing yet still turn the canvases off when activated, while a class too deep for the type guard should leave them untouched.

UICanvasManager offers GetCanvasOfType and SetActiveCanvas in two public forms: one takes the class, the other takes a std::string_view holding the registered class name. The tests use the class form, as in registry->GetCanvasOfType<PanelAChild>(). The header promises that an unknown name behaves as a class with no registered canvas, and no check here holds the registry to that. The need is for coverage, since I see no sign that the name-based calls misbehave today.

The name-based calls deserve their own cases because they have a step that the class calls lack: the text must first be resolved to a type. That step can fail, and the failure has a defined meaning that is easy to get wrong. An early return of nullptr for an unknown name would look harmless, but it would leave the previous screen on. The class calls can never expose that mistake, because T::StaticType() always yields a type.

I considered adding name-based checks to the existing cases and decided against it. The activation case counts calls exactly, so a second route in the same body would shift the counts and blur which route failed. Separate cases placed beside their class-based counterparts keep each failure readable. They reuse the Add helper and the Panel classes, whose registered names come from OPENHOUSE_REGISTER and equal the class names, so no new support code is needed.

For lookup, I start with only a PanelAChild in the list. GetCanvasOfType("PanelA") must give nullptr although PanelAChild derives from PanelA, and GetCanvasOfType("PanelAChild") must give the child. After a PanelA is added under the object name "a", the string "PanelA" gives that canvas. The string "a" gives nullptr, because the registered class name counts and the object name does not. The string "panela" also gives nullptr, since the type registry documents its lookups as exact and case-sensitive.

For activation, take a list of one PanelA, one PanelB and one PanelAChild. SetActiveCanvas("PanelB") must return the PanelB, leave it with activations at 1 and deactivations at 0, and leave the other two with deactivations at 1. Today these values are pinned only for SetActiveCanvas<PanelB>(), so a fault in the string overload passes silently. With the new case, the same fault fails a check. I then call the class form once more and expect activations to reach 2, which shows that both routes reach the same canvas and the same Activate call.

The unknown name is the most valuable case. With a PanelA and a PanelB in the list, GetCanvasOfType("NoSuchPanel") returns nullptr and must leave both deactivation counts at 0, because a lookup should have no side effect. SetActiveCanvas("NoSuchPanel") also returns nullptr, but both deactivation counts become 1 and no canvas is activated. This matches what a registered class without a canvas does in the class form. An implementation that returns early on an unknown name would leave the counts at 0 and fail here.

The type guard gives the opposite outcome for a similar-looking result, so it needs its own case. PanelAGrandchild is a registered name, but its class sits three levels below UICanvasElement, outside the one or two levels that the guard accepts. SetActiveCanvas("PanelAGrandchild") therefore returns nullptr as the unknown name does, yet it must touch nothing. I check that the PanelA and the deep canvas together have no deactivations and that the deep canvas has no activations. Together the two cases stop an implementation from treating a guarded class as an unknown one.

DeactivateCanvas takes a type and has no name-based form, so there is nothing to cover for it. The comment at the top of the file describes what the tests cover, so it should mention names as well. All these expectations rest on the documented contract of the registry and on the call counters of the test canvases, so a rewrite of the internals that keeps the contract should not disturb them.

@@ -1,4 +1,5 @@
-// The canvas registry: exact-class lookup, the one-or-two-level type guard, activation.
+// The canvas registry: exact-class lookup, the one-or-two-level type guard, activation; by
+// class and by registered class name.
 #include "presentation/ui_canvas_manager.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,16 @@
     EXPECT_EQ(registry->GetCanvasOfType<PanelA>(), a);
 }
 
+TEST_F(CanvasRegistry, NameFindsOnlyTheExactClass) {
+    PanelAChild* child = Add<PanelAChild>("child");
+    EXPECT_EQ(registry->GetCanvasOfType("PanelA"), nullptr);
+    EXPECT_EQ(registry->GetCanvasOfType("PanelAChild"), child);
+    PanelA* a = Add<PanelA>("a");
+    EXPECT_EQ(registry->GetCanvasOfType("PanelA"), a);
+    EXPECT_EQ(registry->GetCanvasOfType("a"), nullptr);       // the object's name, not the class's
+    EXPECT_EQ(registry->GetCanvasOfType("panela"), nullptr);  // case matters
+}
+
 TEST_F(CanvasRegistry, SetActiveDeactivatesEveryOtherClass) {
     PanelA* a = Add<PanelA>("a");
     PanelB* b = Add<PanelB>("b");
@@ -74,6 +85,20 @@
     EXPECT_EQ(child->deactivations, 1);
     // Activating the active canvas again calls Activate again.
     registry->SetActiveCanvas<PanelB>();
+    EXPECT_EQ(b->activations, 2);
+}
+
+TEST_F(CanvasRegistry, SetActiveByNameDeactivatesEveryOtherClass) {
+    PanelA* a = Add<PanelA>("a");
+    PanelB* b = Add<PanelB>("b");
+    PanelAChild* child = Add<PanelAChild>("child");
+    EXPECT_EQ(registry->SetActiveCanvas("PanelB"), b);
+    EXPECT_EQ(b->activations, 1);
+    EXPECT_EQ(b->deactivations, 0);
+    EXPECT_EQ(a->deactivations, 1);
+    EXPECT_EQ(child->deactivations, 1);
+    // The class and its name reach the same canvas.
+    EXPECT_EQ(registry->SetActiveCanvas<PanelB>(), b);
     EXPECT_EQ(b->activations, 2);
 }
 
@@ -89,6 +114,18 @@
     PanelA* a = Add<PanelA>("a");
     EXPECT_EQ(registry->SetActiveCanvas<PanelB>(), nullptr);
     EXPECT_EQ(a->deactivations, 1);
+}
+
+// A screen that is not part of this build: no class carries the name.
+TEST_F(CanvasRegistry, UnknownNameStillDeactivatesEverything) {
+    PanelA* a = Add<PanelA>("a");
+    PanelB* b = Add<PanelB>("b");
+    EXPECT_EQ(registry->GetCanvasOfType("NoSuchPanel"), nullptr);
+    EXPECT_EQ(a->deactivations + b->deactivations, 0);  // a lookup touches nothing
+    EXPECT_EQ(registry->SetActiveCanvas("NoSuchPanel"), nullptr);
+    EXPECT_EQ(a->deactivations, 1);
+    EXPECT_EQ(b->deactivations, 1);
+    EXPECT_EQ(a->activations + b->activations, 0);
 }
 
 TEST_F(CanvasRegistry, TypeGuardLimitsTheDepth) {
@@ -104,6 +141,16 @@
     EXPECT_EQ(registry->GetCanvasOfType<PanelAChild>(), child);
 }
 
+// Unlike an unknown name, a known class outside the guard leaves every canvas as it is.
+TEST_F(CanvasRegistry, TypeGuardHoldsForNames) {
+    PanelA* a = Add<PanelA>("a");
+    PanelAGrandchild* deep = Add<PanelAGrandchild>("deep");
+    EXPECT_EQ(registry->GetCanvasOfType("PanelAGrandchild"), nullptr);
+    EXPECT_EQ(registry->SetActiveCanvas("PanelAGrandchild"), nullptr);
+    EXPECT_EQ(a->deactivations + deep->deactivations, 0);
+    EXPECT_EQ(deep->activations, 0);
+}
+
 TEST_F(CanvasRegistry, DeactivateTouchesOnlyItsClass) {
     PanelA* a = Add<PanelA>("a");
     PanelB* b = Add<PanelB>("b");
